The board configuration port describes its 256-byte block with bare numbers scattered through the file. The offsets of the custom model fields appear once where the defaults are written and again where a write decides whether to re-apply the model. The special indices, the ID character rule, the command numbers and the length of the stored text are repeated in the same way, so one copy can drift from another unnoticed. The layout should be described by name in one place, and the code should work from that description. What programs, stored settings and callers see must stay exactly the same.

The configuration block is a small fixed format, and the code that handles it knows that format only as literals. The defaults writer fills each custom group with g[0], g + 1, g + 3, g[5] and so on up to g + 12. customFieldOfActiveModel lists 0, 1, 3, 5, 6, 7, 8, 9, 10 and 12 as the offsets that re-apply the model. These are the same ten offsets, but nothing in the code connects them. If a field moved in one function, the other would still compile and would quietly disagree.

The group positions have the same problem. The defaults loop computes 16 + 16 * i, while the re-apply test computes 16 + int32_t(model - 5) * 16. Both mean that models 5, 6 and 7 have their fields at 16, 32 and 48, yet each expression has to be worked out before that becomes clear.

Index 254 is the third case. Selecting it through register 30 shows the ID character at the position held in byte 254, and writing it through register 31 shows the character for the value just written. That is one rule written twice, in two different shapes: a conditional expression in the first place and an if/else in the second. The commands in byte 255 are split as well, because sidProcessExtendedWrite produces 254 and 255 and sidHandleBoardCommand tests for the same two literals.

My plan is to put the layout at the top of the anonymous namespace as named constants: the block size and its text length, the indices with a meaning of their own, the custom groups, the field offsets within a group, and the command numbers. The functions then use those names. I keep plain constexpr values rather than an enum class, because the neighbouring keys are already constexpr values, and because these numbers serve as array subscripts and as case labels on an int32_t, where an enum class would need a cast at each use.

I considered overlaying a packed struct on each 16-byte group. Two of the 16-bit fields sit at odd offsets, cutoffMin at 1 and cutoffMax at 3, so this would need packing and would depend on the byte order of the host. writeU16 already stores the low byte first explicitly, so named offsets fit the present code better. A struct in the header is also out of reach, since I want this file to change alone.

The group position becomes one small constexpr function, customGroupStart, which takes the model number. The defaults loop passes kFirstCustomModel plus i, and the re-apply test passes the active model after checking that it is at least kFirstCustomModel. That check has to stay ahead of the call, because model - kFirstCustomModel is unsigned and would wrap for a lower model.

A worked example for the re-apply test: with model 6 active and index 40, the present code gets start 32 and offset 8, and returns true. In the new code customGroupStart(6) is also 32, the difference is 8, and that is kFieldResonanceMin, so the answer is still true. With index 43 the offset is 11, the high byte of the mixer bias. It is not in the list today and has no name of its own afterwards, so both versions return false. This matters because a program writes the high byte first, and only the low byte should trigger the model.

The defaults can be checked in the same way. The third group has a mixer bias of -128 and a waveform bias of 2304. Today they go to g + 10 and g + 12 with g at 48, so bytes 58 and 59 become 0x80 and 0xFF, and bytes 60 and 61 become 0x00 and 0x09. With the named offsets the addresses are 48 + kFieldMixerBias and 48 + kFieldWaveformBias, which are the same four bytes. The defaults are part of what programs read back, so no byte may change here.

For index 254 I add one helper, shownByte, that returns what register 31 shows for an index. Selecting an index latches its result directly. A write stores the value first and then latches shownByte for the same index. For an ordinary index that is the value just stored, and for index 254 it is the ID character at that value, exactly as now. Storing before latching is therefore essential, and the present order already provides it. The busy flag and the pending index remain inside the branch that index 254 skips.

The nested switch for byte 255 moves into its own function, runBoardCommand. Commands 1 to 10 only put a constant in register 31, so a ten-entry table says it more directly than six case lines do. Command 5 gives 34 today and reads kCommandReplies[4] afterwards, which is 34. Command 10 reads the last entry, 0. Command 11 is greater than the table's ten bytes and does nothing, as the default case does now. Command 0 must be tested before the table, because the subscript is command - 1.

Commands 254 and 255 are still returned as codes and not run inside runBoardCommand. The batch code in the voice engine passes any code of 0 or more to sidHandleBoardCommand with the chip index, and the stored text is handled there. I keep that split, and both sides now use kCommandLoad and kCommandStore. Indices 4 and 5 are also still handed back. sidHandleBoardCommand has no branch for them, so I give them neutral names that say only that the caller receives them.

Indices 252 and 253 need some care with naming. A write to 253 passes byte 253 and then byte 252 to sidFilterCutoffToScale. I do not want a name to claim which byte is the high one, since that depends on how the function treats its arguments. So I keep the argument order and describe the two bytes as converted together.

The text form uses 512 and 256 as literals in both sidParseBoardConfig and sidFormatBoardConfig. Deriving the text length from the size of the bytes array ties the three numbers together. Both loops then count with size_t, so the comparison with kBlockSize has matching types. Parsing still ignores any text that is not exactly 512 characters long, and formatting still yields 512 digits. The stored settings therefore keep their format, and the configuration code that loads them at start-up gets what it gets now.

No new behaviour needs a test, but several existing results are worth pinning down if they are not covered already. These are the re-apply decision for offsets 8 and 11 of an active custom group, the default bytes 58 to 61, the replies to commands 5, 10 and 11, and register 31 after both selecting and writing index 254. The existing board tests already pass texts one character too long and two characters too short to sidParseBoardConfig, which exercises the derived length.

@@ -19,6 +19,49 @@
 constexpr uint8_t kEnterKey = 0x45;   // 'E'
 constexpr uint8_t kLeaveKey = 0x60;   // '`'
 
+// The configuration block: 256 bytes, stored in the settings as text with two hex digits per byte.
+constexpr size_t kBlockSize = sizeof(SidBoardConfig::bytes);
+constexpr size_t kBlockTextLength = 2 * kBlockSize;
+
+// Block indices with a meaning of their own.
+constexpr int32_t kIndexModel = 0;          // the low three bits are the model; a write re-applies it
+constexpr int32_t kIndexCallerFirst = 4;    // writes to 4 and 5 are handed back to the caller
+constexpr int32_t kIndexCallerSecond = 5;
+constexpr int32_t kIndexPeek = 251;         // the low five bits pick a register to show in register 31
+constexpr int32_t kIndexCutoff = 252;       // converted together with byte 253
+constexpr int32_t kIndexCutoffScale = 253;  // a write puts the converted cutoff in register 31
+constexpr int32_t kIndexIdPosition = 254;   // position of the ID character that register 31 shows
+constexpr int32_t kIndexCommand = 255;      // a write runs the command of that number
+
+// The custom models are 5 to 7; each has a 16-byte group of fields in the block, at 16, 32 and 48.
+constexpr uint32_t kFirstCustomModel = 5;
+constexpr int32_t kCustomModelCount = 3;
+constexpr int32_t kGroupBase = 16;
+constexpr int32_t kGroupSize = 16;
+
+// Block index where the group of a custom model starts (the model must be 5 to 7).
+constexpr int32_t customGroupStart(uint32_t model) {
+  return kGroupBase + int32_t(model - kFirstCustomModel) * kGroupSize;
+}
+
+// Field offsets within a group; a 16-bit field is stored low byte first and named by its low byte.
+constexpr int32_t kFieldFlags = 0;
+constexpr int32_t kFieldCutoffMin = 1;  // 16 bits
+constexpr int32_t kFieldCutoffMax = 3;  // 16 bits
+constexpr int32_t kFieldSteepness = 5;
+constexpr int32_t kFieldCentre = 6;
+constexpr int32_t kFieldDistortion = 7;
+constexpr int32_t kFieldResonanceMin = 8;
+constexpr int32_t kFieldResonanceMax = 9;
+constexpr int32_t kFieldMixerBias = 10;     // 16 bits, signed
+constexpr int32_t kFieldWaveformBias = 12;  // 16 bits, signed
+
+// Commands written to byte 255. Commands 1 to 10 put a fixed value in register 31.
+constexpr uint8_t kCommandPreset = 0;   // apply the filter preset
+constexpr uint8_t kCommandLoad = 254;   // load the block from the stored text
+constexpr uint8_t kCommandStore = 255;  // store the block as text
+constexpr uint8_t kCommandReplies[] = {25, 121, 6, 1, 34, 0, 0, 0, 0, 0};
+
 // pendingConfig holds a block index 0 to 255 for a waiting write, or one of these negative codes.
 constexpr int32_t kPendingNone = -1;
 constexpr int32_t kPendingEnter = -2;
@@ -34,14 +77,13 @@
 // True when the block index is one of the fields of the active custom model that re-apply it (the low
 // bytes of the 16-bit fields; a program writes the high byte first).
 bool customFieldOfActiveModel(const SidChip& chip, int32_t index) {
-  // Models 5 to 7 are custom, their fields at 16, 32 and 48; for example model 6 with index 40
-  // gives offset 8, which re-applies the model.
-  uint32_t model = chip.config.bytes[0] & 7;
-  if (model < 5) return false;
-  int32_t start = 16 + int32_t(model - 5) * 16;
-  int32_t offset = index - start;
-  switch (offset) {
-    case 0: case 1: case 3: case 5: case 6: case 7: case 8: case 9: case 10: case 12:
+  // For example model 6 with index 40 gives offset 8, kFieldResonanceMin, which re-applies the model.
+  uint32_t model = chip.config.bytes[kIndexModel] & 7;
+  if (model < kFirstCustomModel) return false;
+  switch (index - customGroupStart(model)) {
+    case kFieldFlags: case kFieldCutoffMin: case kFieldCutoffMax: case kFieldSteepness: case kFieldCentre:
+    case kFieldDistortion: case kFieldResonanceMin: case kFieldResonanceMax: case kFieldMixerBias:
+    case kFieldWaveformBias:
       return true;
     default:
       return false;
@@ -51,6 +93,26 @@
 void writeU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The byte register 31 shows for a block index: the block byte itself, except that index 254 shows the
+// ID character at the position held in byte 254.
+uint8_t shownByte(const SidChip& chip, uint8_t index) {
+  uint8_t byte = chip.config.bytes[index];
+  return index == kIndexIdPosition ? boardIdByte(byte) : byte;
+}
+
+// Runs the command in byte 255. Returns the command when it is one for sidHandleBoardCommand, else -1.
+int32_t runBoardCommand(SidChip& chip) {
+  uint8_t command = chip.config.bytes[kIndexCommand];
+  if (command == kCommandLoad || command == kCommandStore) return command;
+  if (command == kCommandPreset) {
+    sidApplyFilterPreset(chip);
+  } else if (command <= sizeof(kCommandReplies)) {
+    setSlotByte(chip, 31, kCommandReplies[command - 1]);
+  }
+  // Any other command does nothing.
+  return -1;
 }
 
 }  // namespace
@@ -67,25 +129,25 @@
     uint8_t steepness, centre, distortion, resonanceMin, resonanceMax;
     int16_t mixerBias, waveformBias;
   };
-  static const Group kGroups[3] = {
+  static const Group kGroups[kCustomModelCount] = {
       {4, 220, 13500, 60, 88, 25, 40, 200, 1596, 1388},
       {4, 220, 13500, 60, 60, 25, 40, 200, 1596, 1388},
       {2, 0, 13500, 0, 0, 0, 20, 200, -128, 2304},
   };
-  for (int i = 0; i < 3; i++) {
-    uint8_t* g = &config.bytes[16 + 16 * i];
+  for (int32_t i = 0; i < kCustomModelCount; i++) {
+    uint8_t* g = &config.bytes[customGroupStart(kFirstCustomModel + uint32_t(i))];
     const Group& s = kGroups[i];
-    g[0] = s.flags;
-    writeU16(g + 1, s.cutoffMin);
-    writeU16(g + 3, s.cutoffMax);
-    g[5] = s.steepness;
-    g[6] = s.centre;
-    g[7] = s.distortion;
-    g[8] = s.resonanceMin;
-    g[9] = s.resonanceMax;
+    g[kFieldFlags] = s.flags;
+    writeU16(g + kFieldCutoffMin, s.cutoffMin);
+    writeU16(g + kFieldCutoffMax, s.cutoffMax);
+    g[kFieldSteepness] = s.steepness;
+    g[kFieldCentre] = s.centre;
+    g[kFieldDistortion] = s.distortion;
+    g[kFieldResonanceMin] = s.resonanceMin;
+    g[kFieldResonanceMax] = s.resonanceMax;
     // A negative bias is stored as two's complement: -128 becomes 0x80, 0xFF.
-    writeU16(g + 10, uint16_t(s.mixerBias));
-    writeU16(g + 12, uint16_t(s.waveformBias));
+    writeU16(g + kFieldMixerBias, uint16_t(s.mixerBias));
+    writeU16(g + kFieldWaveformBias, uint16_t(s.waveformBias));
   }
 }
 
@@ -114,19 +176,16 @@
     } else if (chip.unlockWindow > 0 && value == kLeaveKey) {
       chip.pendingConfig = kPendingLeave;
     }
-    // Selecting an index also latches that block byte into register 31; index 254 instead shows
-    // the ID character at the position held in byte 254.
-    setSlotByte(chip, 31, value == 254 ? boardIdByte(chip.config.bytes[254]) : chip.config.bytes[value]);
+    // Selecting an index also latches the byte it shows into register 31.
+    setSlotByte(chip, 31, shownByte(chip, value));
     return;
   }
   if (reg == 31 && chip.configMode) {
     uint8_t index = uint8_t(chip.registers[30]);
     chip.config.bytes[index] = value;
+    setSlotByte(chip, 31, shownByte(chip, index));
     // Byte 254 is only the ID read position: nothing is pended and the busy flag stays clear.
-    if (index == 254) {
-      setSlotByte(chip, 31, boardIdByte(value));
-    } else {
-      setSlotByte(chip, 31, value);
+    if (index != kIndexIdPosition) {
       chip.registers[29] |= 0x80;
       // A second write before processing replaces the pending index, so only the latest is acted
       // on.
@@ -142,35 +201,23 @@
   if (pending == kPendingNone) return -1;
   int32_t code = -1;
   switch (pending) {
-    case 0:
+    case kIndexModel:
       sidApplyModel(chip);
       break;
-    case 4:
-    case 5:
+    case kIndexCallerFirst:
+    case kIndexCallerSecond:
       code = pending;
       break;
-    case 251:
-      // The low five bits of byte 251 pick a register, peeked without touching the bus value.
-      setSlotByte(chip, 31, sidReadRegister(chip, chip.config.bytes[251] & 31, true));
-      break;
-    case 253:
-      setSlotByte(chip, 31, uint8_t(sidFilterCutoffToScale(chip, chip.config.bytes[253], chip.config.bytes[252])));
-      break;
-    case 255:
-      // Byte 255 is a command: 0 applies the filter preset, 1 to 10 put fixed values in register
-      // 31, 254 and 255 go to sidHandleBoardCommand, others do nothing.
-      switch (chip.config.bytes[255]) {
-        case 0: sidApplyFilterPreset(chip); break;
-        case 1: setSlotByte(chip, 31, 25); break;
-        case 2: setSlotByte(chip, 31, 121); break;
-        case 3: setSlotByte(chip, 31, 6); break;
-        case 4: setSlotByte(chip, 31, 1); break;
-        case 5: setSlotByte(chip, 31, 34); break;
-        case 6: case 7: case 8: case 9: case 10: setSlotByte(chip, 31, 0); break;
-        case 254: code = 254; break;
-        case 255: code = 255; break;
-        default: break;
-      }
+    case kIndexPeek:
+      // The register is peeked without touching the bus value.
+      setSlotByte(chip, 31, sidReadRegister(chip, chip.config.bytes[kIndexPeek] & 31, true));
+      break;
+    case kIndexCutoffScale:
+      setSlotByte(chip, 31, uint8_t(sidFilterCutoffToScale(chip, chip.config.bytes[kIndexCutoffScale],
+                                                           chip.config.bytes[kIndexCutoff])));
+      break;
+    case kIndexCommand:
+      code = runBoardCommand(chip);
       break;
     case kPendingEnter:
       if (!chip.configMode) sidSetConfigMode(chip, true);
@@ -190,12 +237,11 @@
 
 void sidHandleBoardCommand(uint32_t chip, int32_t code) {
   if (chip > 2) return;
-  if (code == 254) {
-    // Command 254 loads the block from the stored text and re-applies the model; 255 stores the
-    // block as text.
+  if (code == kCommandLoad) {
+    // The loaded block may name another model, so the model is re-applied.
     sidParseBoardConfig(chip, gSidBoardConfigText[chip].c_str());
     sidApplyModel(sidChip(chip));
-  } else if (code == 255) {
+  } else if (code == kCommandStore) {
     gSidBoardConfigText[chip] = sidFormatBoardConfig(chip);
   }
 }
@@ -203,9 +249,9 @@
 void sidParseBoardConfig(uint32_t chip, const char* text) {
   // The text must be exactly 512 hex digits, two per byte; any other length leaves the block
   // unchanged, and a pair not starting with a hex digit stores 0.
-  if (chip > 2 || text == nullptr || std::strlen(text) != 512) return;
+  if (chip > 2 || text == nullptr || std::strlen(text) != kBlockTextLength) return;
   SidChip& c = sidChip(chip);
-  for (int i = 0; i < 256; i++) {
+  for (size_t i = 0; i < kBlockSize; i++) {
     char pair[3] = {text[2 * i], text[2 * i + 1], 0};
     c.config.bytes[i] = uint8_t(std::strtoul(pair, nullptr, 16));
   }
@@ -214,9 +260,9 @@
 std::string sidFormatBoardConfig(uint32_t chip) {
   if (chip > 2) return std::string();
   const SidChip& c = sidChip(chip);
-  std::string text(512, '0');
+  std::string text(kBlockTextLength, '0');
   char pair[3];
-  for (int i = 0; i < 256; i++) {
+  for (size_t i = 0; i < kBlockSize; i++) {
     // With a buffer of 3, snprintf writes the two lowercase digits and the zero.
     std::snprintf(pair, sizeof(pair), "%02x", c.config.bytes[i]);
     text[2 * i] = pair[0];
